When a copy goes to an existing file, the approval hook is asked only after the output has been opened with truncation. Answering "no" therefore still loses the old contents, and the hook is told the size 0 instead of what is at stake. A seek= outside the valid range is also refused only after the output's open.

An existing regular file that a copy would truncate at the open should be offered for approval beforehand, once, with its present size and a description saying so. An invalid seek= should be refused before the output is opened, in every mode that uses an output.

The approval hook exists so that somebody can say no before an output is overwritten. In the present order that answer comes too late for an ordinary copy. dd_open_out opens the output with ctx->out_oflag, reads its information with bd_info, and only then returns dd_approve(ctx). For a copy without conv=notrunc or conv=resume, dd_out_oflag puts BD_O_TRUNC into those flags, so the open itself empties an existing file.

The hook's input is wrong for the same reason. dd_approve takes ctx->out_info.info and ctx->out_size, and both are filled from bd_info after the open. For a file that has just been truncated that size is 0. The person answering sees an empty output and has no hint that something was there a moment ago.

Take an existing output of 4096 bytes, seek=0, no conv words, and an approve_rec hook that refuses. Today the open truncates the file, the hook receives out_size 0, the run ends with DD_E_REFUSED, and the file is left with 0 bytes. With the question moved ahead of the open, the hook receives out_size 4096, the result is still DD_E_REFUSED, and the file keeps its 4096 bytes because the open is never reached.

A bad seek= has a related ordering problem. dd_place_ends computes out_off and refuses a negative one with "offset out of range", but it runs after dd_open_out has returned. With seek=-1 the offset comes out as -1 and the run is refused, yet by then the output has been opened, created if it was missing, and probably truncated if it existed. The check needs only the operands and the run's flags, so nothing forces it to wait for an open device.

For the approval I consider two orders. One is to open with BD_O_APPEND instead of BD_O_TRUNC, ask, and then cut the file with bd_truncate, which is how a copy with a positive seek onto an existing file already works. That is sound for raw files, but image and container outputs are also existing files, and I would have to rely on each of their drivers opening an old image in keep mode and then accepting a truncation. I do not want to rest the fix on that.

The other order is to ask from the file's status before any open. dd_local_stat already resolves plain paths, the file scheme and the standard streams, so a regular file can be recognised and measured without touching it. This works the same whatever driver takes the path afterwards, and the open that follows an approval uses exactly the flags it uses today. I take this one, in dd_approve_first.

It applies only when BD_O_TRUNC is set in ctx->out_oflag and the output is an existing regular file. Block devices, pipes, network outputs and files whose contents are kept at the open are still offered after it, with the description and size from bd_info. That matters for devices, where the info text is what tells one disk from another. A file that does not exist yet has no contents to lose, so it also keeps the later question.

The question must be put once per opening, not twice. dd_approve_first reports through asked whether it has offered the output, and dd_open_out skips the second offer when it has. dd_approve now takes the description and the size as parameters, because before the open ctx->out_info and ctx->out_size do not yet describe the output. The choice between the text hook and the record hook stays as it is, and so does the format of the text.

Before the open there is no driver text for the middle field, so I pass "existing file, will be overwritten". It is more useful there than an empty pair of brackets, and it states the consequence of saying yes. The size comes from st_size of the file that the path names. For an image split into several files that is the size of that one file, which is still a better figure than 0.

The seek check becomes dd_check_out_window. I call it after dd_check_copy_out, so that an image output given a seek keeps its own, more specific refusal. The message and DD_E_FAIL are unchanged. Because dd_open_out serves each mode that needs an output, clear, sync and the diff modes get the early check as well. The block in dd_place_ends then has no case left to catch, and I remove it.

Two orderings change in a way a caller could notice. If the existing file cannot be opened for writing, the hook is now asked first and the open error follows, whereas today the error comes without a question. If seek= is invalid and the output also cannot be opened, the run now reports the seek. When a failed open is retried before the set-up is complete, the hook is probably asked again. That already happens today when a step after the approval fails, so I accept it.

dd_open_out would become hard to follow with two more steps in front of the open and a condition behind it. I move the open with its second attempt into dd_open_out_dev and the bd_info part into dd_read_out_info. The function then reads as the order that matters here: check, ask, open, describe, ask if still needed. The error record stays on the heap, since the worker's stack is small, and the second attempt still uses the same flags.

A few comments describe the old order and have to follow. The note on dd_place_ends should say that both offsets are checked before the output's open, and the one on dd_first_open should name the output's checks and approval. The description of the seek case in dd_check_copy_out can say that the cut comes after approval, which is already true, because the cut happens in dd_place_ends. The remark in dd_out_oflag should warn that a truncating open empties the file at once.

A test should write a file with known contents, run a copy onto it with a refusing record hook, and pin the result 9 from dd_wait_stop, the out_size given to the hook and the unchanged contents. The same copy with an accepting hook should call the hook exactly once and leave only the input's data in the output. A run with conv=notrunc should still be asked once, after the open. For the seek check, seek=-1 onto an existing file should fail with the contents intact, and onto a missing path it should leave no file behind.

@@ -1,5 +1,6 @@
 // Opening the ends of a run: devices, sizes, skip, seek, resume and
-// truncation, and the steps and bytes the run should take.
+// truncation, the approval of the output, and the steps and bytes the run
+// should take.
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +41,8 @@
     case DD_MODE_COPY:
         // An output whose contents are kept is opened without truncation;
         // BD_O_APPEND only says "keep what is there", writes still land at
-        // their offsets.
+        // their offsets.  A truncating open empties an existing file at
+        // once, so the approval hook is asked before it (dd_approve_first).
         o = BD_O_RDWR | BD_O_CREATE;
         o |= (flags & (DD_CONV_NOTRUNC | DD_CONV_RESUME)) != 0 ? BD_O_APPEND : BD_O_TRUNC;
         break;
@@ -143,17 +145,21 @@
     url_set_query(ctx->out_path, "acquiry_soft_ver", ver, 1, URL_QUERY_SET_ALWAYS);
 }
 
-int dd_approve(dd_ctx *ctx)
+// Offers the output to the approval hook of the run, if there is one: info
+// says what the output is, size how many bytes it has.  Both are given by
+// the caller, since the question may come before the output is opened, when
+// out_info and out_size do not describe it yet.
+int dd_approve(dd_ctx *ctx, const char *info, int64_t size)
 {
     if (ctx->approve_text != nullptr) {
         char text[1024];
         dd_shown out = dd_show(ctx, ctx->out_name);
-        str_sprintf_s(text, sizeof(text), "%s [%s] [%s]", out.c, ctx->out_info.info,
-                      str_fmt_size_tmp(static_cast<uint64_t>(ctx->out_size), 0));
+        str_sprintf_s(text, sizeof(text), "%s [%s] [%s]", out.c, info,
+                      str_fmt_size_tmp(static_cast<uint64_t>(size), 0));
         if (ctx->approve_text(ctx->approve_arg, text) != 0)
             return DD_E_REFUSED;
     } else if (ctx->approve_rec != nullptr) {
-        dd_approve_info rec{ctx->in_name, ctx->out_name, ctx->in_size, ctx->out_size};
+        dd_approve_info rec{ctx->in_name, ctx->out_name, ctx->in_size, size};
         if (ctx->approve_rec(ctx->approve_arg, &rec) != 0)
             return DD_E_REFUSED;
     }
@@ -403,8 +409,8 @@
 // without conv=notrunc; only one view onto itself is the same-file case.
 // A seek onto an existing regular file keeps the bytes before the seek
 // offset: the file is opened without truncation and cut at the offset once
-// it is open.  Whether the two ends are one file or device is kept in
-// same_file.
+// it is open and approved.  Whether the two ends are one file or device is
+// kept in same_file.
 [[gnu::noinline]] int dd_check_copy_out(dd_ctx *ctx, uint32_t flags)
 {
     ctx->same_file = 0;
@@ -468,6 +474,37 @@
     return 0;
 }
 
+// The start of the output, checked before the output is opened, so that a
+// run refused here leaves no output behind (an existing one as it was):
+// seek= must be a byte offset.
+int dd_check_out_window(dd_ctx *ctx, uint32_t flags)
+{
+    if (dd_out_start(ctx, flags) >= 0)
+        return 0;
+    dd_errorf("file [%s] seek=%lli error: offset out of range\n", dd_show(ctx, ctx->out_name).c,
+              static_cast<long long>(ctx->seek));
+    return DD_E_FAIL;
+}
+
+// The approval of an existing regular file that the open would truncate:
+// asked before the open, with the size the file has now, so that a refused
+// file keeps its contents.  The file's status is enough for the question,
+// whatever driver (raw file, image, container) takes the path afterwards.
+// *asked tells whether the output was offered here; every other output
+// (devices, streams, network ends, new files, files whose contents are kept
+// at the open) is offered once it is open and described by its driver.
+[[gnu::noinline]] int dd_approve_first(dd_ctx *ctx, bool *asked)
+{
+    *asked = false;
+    if ((ctx->out_oflag & BD_O_TRUNC) == 0)
+        return 0;
+    struct stat st;
+    if (dd_local_stat(ctx->out_path, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    *asked = true;
+    return dd_approve(ctx, "existing file, will be overwritten", static_cast<int64_t>(st.st_size));
+}
+
 // The query keys of an end that no layer of its open took (a typing error
 // that would otherwise go unseen): one line each, the run goes on.
 void dd_name_unused_keys(const char *what, const char *name, const bd_dev *dev)
@@ -493,6 +530,43 @@
     }
 }
 
+// The output's open with the flags in out_oflag; 0, or the result that
+// tells a missing end from another cause.
+int dd_open_out_dev(dd_ctx *ctx)
+{
+    // the open's error record on the heap, as for the input
+    os_heap_rec<pl_err> err;
+    if (err.p == nullptr)
+        return DD_E_FAIL;
+    ctx->out_dev = bd_open2s(ctx->out_path, ctx->out_oflag, &ctx->out_abort, err.p);
+    // One more attempt with the same flags: an output whose contents are
+    // kept is never truncated to make an open succeed.
+    if (ctx->out_dev == nullptr && ctx->mode == DD_MODE_COPY) {
+        *err.p = pl_err{};
+        ctx->out_dev = bd_open2s(ctx->out_path, ctx->out_oflag, &ctx->out_abort, err.p);
+    }
+    if (ctx->out_dev != nullptr)
+        return 0;
+    if (dd_check_stop(ctx) != 0)
+        return DD_E_STOP;
+    dd_errorf("open [%s] error: %s\n", dd_show(ctx, ctx->out_name).c, errp_str(err.p));
+    // the same status as the input's: a missing end, or another cause
+    return dd_open_errno(err.p);
+}
+
+// The opened output's size, type and sector.
+int dd_read_out_info(dd_ctx *ctx)
+{
+    if (bd_info(ctx->out_dev, &ctx->out_info) < 0) {
+        dd_errorf("bd_info [%s] error: %s\n", dd_show(ctx, ctx->out_name).c, bd_errstr(ctx->out_dev));
+        return DD_E_FAIL;
+    }
+    ctx->out_size_type = static_cast<int32_t>(ctx->out_info.size_type);
+    ctx->out_sector = static_cast<int32_t>(ctx->out_info.sector_size);
+    ctx->out_size = static_cast<int64_t>(ctx->out_info.size);
+    return 0;
+}
+
 // A URL input is reopened (to retry) as the version of the resource its
 // first open found: blocks of two versions are never joined in one output.
 void dd_keep_url_tag(dd_ctx *ctx)
@@ -556,33 +630,24 @@
     if (r != 0)
         return r;
 
-    // the open's error record on the heap, as for the input
-    os_heap_rec<pl_err> err;
-    if (err.p == nullptr)
-        return DD_E_FAIL;
-    ctx->out_dev = bd_open2s(ctx->out_path, ctx->out_oflag, &ctx->out_abort, err.p);
-    // One more attempt with the same flags: an output whose contents are
-    // kept is never truncated to make an open succeed.
-    if (ctx->out_dev == nullptr && ctx->mode == DD_MODE_COPY) {
-        *err.p = pl_err{};
-        ctx->out_dev = bd_open2s(ctx->out_path, ctx->out_oflag, &ctx->out_abort, err.p);
-    }
-    if (ctx->out_dev == nullptr) {
-        if (dd_check_stop(ctx) != 0)
-            return DD_E_STOP;
-        dd_errorf("open [%s] error: %s\n", dd_show(ctx, ctx->out_name).c, errp_str(err.p));
-        // the same status as the input's: a missing end, or another cause
-        return dd_open_errno(err.p);
-    }
+    // Whatever can refuse the run without the open device comes first: the
+    // open may empty the output.
+    r = dd_check_out_window(ctx, flags);
+    if (r != 0)
+        return r;
+    bool asked = false;
+    r = dd_approve_first(ctx, &asked);
+    if (r != 0)
+        return r;
+
+    r = dd_open_out_dev(ctx);
+    if (r != 0)
+        return r;
     dd_name_unused_keys("of", ctx->out_name, ctx->out_dev);
-    if (bd_info(ctx->out_dev, &ctx->out_info) < 0) {
-        dd_errorf("bd_info [%s] error: %s\n", dd_show(ctx, ctx->out_name).c, bd_errstr(ctx->out_dev));
-        return DD_E_FAIL;
-    }
-    ctx->out_size_type = static_cast<int32_t>(ctx->out_info.size_type);
-    ctx->out_sector = static_cast<int32_t>(ctx->out_info.sector_size);
-    ctx->out_size = static_cast<int64_t>(ctx->out_info.size);
-    return dd_approve(ctx);
+    r = dd_read_out_info(ctx);
+    if (r != 0 || asked)
+        return r;
+    return dd_approve(ctx, ctx->out_info.info, ctx->out_size);
 }
 
 int dd_reopen_in_out(dd_ctx *ctx)
@@ -717,8 +782,9 @@
     return 0;
 }
 
-// skip= and seek= as byte offsets, checked against the output; a resume
-// moves them on; the output truncated at its offset unless its contents
+// skip= and seek= as byte offsets (both were checked before the output's
+// open); a resume checks them against the output and moves them on; the
+// output truncated at its offset unless its contents
 // are kept; then each end is placed at its offset (an end that goes only in
 // order moves on from where it stands).  flags: the run's flags once the
 // output is open.
@@ -726,11 +792,6 @@
 {
     int64_t in_off = dd_in_start(ctx, flags);
     int64_t out_off = dd_out_start(ctx, flags);
-    if (ctx->need_out && out_off < 0) {
-        dd_errorf("file [%s] seek=%lli error: offset out of range\n", dd_show(ctx, ctx->out_name).c,
-                  static_cast<long long>(ctx->seek));
-        return DD_E_FAIL;
-    }
     if (ctx->mode == DD_MODE_COPY && (flags & DD_CONV_RESUME) != 0) {
         const int r = dd_resume_window(ctx, flags, &in_off, &out_off);
         if (r != 0)
@@ -764,8 +825,8 @@
 }
 
 // The first opening of the run, after the input's open: the input's
-// information and window, the output's open, skip and seek (and a resume's
-// offsets), and a copy's pack transport.
+// information and window, the output's checks, approval and open, skip and
+// seek (and a resume's offsets), and a copy's pack transport.
 int dd_first_open(dd_ctx *ctx)
 {
     if (ctx->need_in) {
